When the terminal layer falls back or gives up, it leaves no trace. Output the terminal refuses is dropped, a resize with an unusable size is ignored, colour pairs run out, an overlong reset sequence is skipped, and lost input ends the program with one fixed message. Users who set VEMTRAX_TERMINAL_LOG to a file path should find these events there, with the system's reason where there is one, plus the terminal type, size, codeset and colours found at opening and each later resize. Typed keys must stay out of the file. Without the variable, behaviour must stay the same.

The terminal code makes several decisions quietly. WriteAll returns on any failure except EINTR, and its comment says that the rest is dropped without a report. TakeResize ignores a failed ioctl or a zero size and still returns true. PairFor returns 0 once next reaches COLOR_PAIRS. Each choice is reasonable for a program that has to keep running, but a user who sees a wrong colour or a stale size has nothing to look at afterwards.

Lost input is the most awkward case. Take throws TerminalLost when poll fails with something other than EINTR, when read reaches end of file, and when read fails with something other than EINTR or EAGAIN. The TerminalLost constructor takes no argument and always says "the terminal is gone", so a closed terminal and an EIO look the same to whoever catches it. The errno value that would tell them apart is still available at the throw, and that is where I want to record it.

Standard error is the wrong destination, because it is usually the same terminal that curses is painting, and a stray line there would damage the screen. The information therefore goes to a file that the user names in VEMTRAX_TERMINAL_LOG. When the variable is unset or empty, Log returns before it opens anything, so an ordinary run writes no file and sees the same results and exceptions as now.

I considered putting the reason into TerminalLost itself. That type belongs to the header, and its message may already be relied on, so I leave both alone. I also considered keeping the log file open for the whole session. That needs new static state or a new member, plus a decision about when to close it. The messages are rare, so Log opens the file with O_APPEND for each line and closes it again. A relative path is resolved at each call, so an absolute path is the safer choice if the program ever changes its directory.

Log has to preserve errno, because it is called from error paths and a later caller may still read the value. It saves errno before opening the file and restores it at the end. Each message that gives the system's reason also evaluates strerror while building its argument, so the text is taken before Log makes any system call. If the log file cannot be opened or written, Log gives up silently, since a diagnostic aid must not become a new way to fail. It uses strings and localtime_r, so it must not be called from a signal handler, and its comment says so.

At the end of a successful opening I write two lines. The first holds TERM, the size curses sees, and the codeset, with a remark when the session uses narrow glyphs. The second holds the number of colours in use, the number the terminfo entry claims, COLOR_PAIRS, and whether NO_COLOR is set. For the claimed number I ask tigetnum("colors") rather than print COLORS, because COLORS is probably only meaningful after start_color. With NO_COLOR set on a terminal that claims 256 colours, the line says 0 colours in use of 256 and names the cause.

The reset sequence is copied only when it fits into gRestore.reset. When it does not fit, the code simply moves on, and the nearby comment explains that writing nothing is better than a cut escape sequence. I keep that rule and add an else branch that logs the length of the sequence. Anyone who finds a shell screen still in full-screen mode after a SIGTERM can then see why.

In TakeResize the single condition combines three outcomes, so I split it. A failed ioctl logs its errno text, a zero row or column count logs the reported size and the one curses keeps, and a resizeterm that returns ERR is now noticed as well. For a change to 100 columns and 40 rows, the present lines call resizeterm(40, 100) and return true. The new lines make the same call, log "resize: now 100 x 40", and return true. For a reported size of 0 x 0 neither version calls resizeterm, and the new one logs that the size was ignored. Since ws_row and ws_col are unsigned, testing for zero is the exact opposite of testing for greater than zero.

PairFor needs more care, because the return of 0 is probably reached for many cells in every drawing pass. A message there could fill the file with thousands of identical lines. Instead I log when the last usable pair is assigned, which is when next equals COLOR_PAIRS - 1. With COLOR_PAIRS at 64, pairs 1 to 62 are assigned silently. Number 63 produces the single message, and the next new combination returns 0 exactly as it does today. The line can appear even if no further combination is ever needed, so its wording says only what would happen to one.

The result of init_pair is also unused at present. If curses refuses a combination, the number is stored in pairs_ anyway and later lookups return it. I keep that behaviour and log the refusal with the pair number and both colours. Because the entry is stored afterwards, a refused combination is reported once and not again at each drawing.

WriteAll reports how many bytes were lost out of how many, together with the reason. If a sequence of 12 bytes fails with EIO after 5 of them are written, today the function returns without a word. The new version logs that 7 of 12 bytes were dropped and then returns in the same way. A result of 0 sets no errno, so that case gets its own text instead of a misleading strerror. Neither WriteAll nor Take logs any content, so typed keys and screen text stay out of the file, which is also created with mode 0600.

A test could run the session on a pseudo-terminal with the variable pointing at a temporary file. It should pin down the two opening lines, one resize line after a size change, and an "input lost" line followed by TerminalLost when the other end closes. A second run without the variable should create no file and still throw the same exception. Checks on the log should compare the text after the time stamp, since the stamp differs on every run.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -86,14 +87,44 @@
   return value;
 }
 
+// Names the file that receives the diagnostics; unset or empty, there are none.
+constexpr char kLogVariable[] = "VEMTRAX_TERMINAL_LOG";
+
+// Appends one line to the diagnostics file. Standard error would not do, since it is usually the
+// screen that curses paints. The file is opened anew for each line, so no state is kept; the
+// messages are rare. Not for signal handlers, and never to be given what the user types.
+void Log(const std::string& text) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  // Called on error paths, where errno may still be wanted.
+  const int saved = errno;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    char stamp[32] = {};
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+    const std::string entry = stamp + text + "\n";
+    if (::write(fd, entry.data(), entry.size()) < 0) {
+      // A log that cannot be written has nowhere to say so.
+    }
+    ::close(fd);
+  }
+  errno = saved;
+}
+
+std::string SizeText(int across, int down) { return std::to_string(across) + " x " + std::to_string(down); }
+
 void WriteAll(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     // A write may take only part of the bytes, so the loop goes on from done. Any failure but
-    // EINTR drops the rest without a report.
+    // EINTR drops the rest, and only the log tells of it.
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      Log("output: dropped " + std::to_string(bytes.size() - done) + " of " + std::to_string(bytes.size()) +
+          " bytes: " + (n < 0 ? std::strerror(errno) : "the terminal took none"));
       return;
     }
     done += static_cast<std::size_t>(n);
@@ -164,7 +195,16 @@
   if (reset.size() < sizeof gRestore.reset) {
     std::memcpy(gRestore.reset, reset.data(), reset.size());
     gRestore.resetLength = reset.size();
-  }
+  } else {
+    Log("reset sequence of " + std::to_string(reset.size()) +
+        " bytes is too long: a terminating signal will not leave the full-screen mode");
+  }
+  const char* term = std::getenv("TERM");
+  Log("opened: TERM " + std::string(term != nullptr ? term : "(not set)") + ", size " + SizeText(COLS, LINES) +
+      ", codeset " + nl_langinfo(CODESET) + (utf8_ ? "" : " (narrow glyphs)"));
+  // The number from terminfo, because COLORS means nothing when start_color was not called.
+  Log("colours: " + std::to_string(colours_) + " in use of " + std::to_string(tigetnum("colors")) + ", " +
+      std::to_string(COLOR_PAIRS) + " pairs, NO_COLOR " + (std::getenv("NO_COLOR") != nullptr ? "set" : "not set"));
   return true;
 }
 
@@ -203,7 +243,15 @@
   winsize size{};
   // A size of zero is ignored and curses keeps its old one. resizeterm also updates LINES and
   // COLS, which Draw checks. The result is true either way, so the caller still repaints.
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) resizeterm(size.ws_row, size.ws_col);
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    Log(std::string("resize: cannot read the size: ") + std::strerror(errno));
+  } else if (size.ws_row == 0 || size.ws_col == 0) {
+    Log("resize: ignored " + SizeText(size.ws_col, size.ws_row) + ", kept " + SizeText(COLS, LINES));
+  } else if (resizeterm(size.ws_row, size.ws_col) == ERR) {
+    Log("resize: curses refused " + SizeText(size.ws_col, size.ws_row));
+  } else {
+    Log("resize: now " + SizeText(COLS, LINES));
+  }
   return true;
 }
 
@@ -246,8 +294,15 @@
   const int next = static_cast<int>(pairs_.size()) + 1;
   if (next >= COLOR_PAIRS) return 0;  // the terminal has no more pairs: its default colours
   const auto pair = static_cast<short>(next);
-  init_pair(pair, static_cast<short>(foreground), static_cast<short>(background));
+  if (init_pair(pair, static_cast<short>(foreground), static_cast<short>(background)) == ERR) {
+    Log("colours: curses refused pair " + std::to_string(next) + ", " + std::to_string(foreground) + " on " +
+        std::to_string(background));
+  }
   pairs_.emplace(key, pair);
+  // Logged as the last pair goes out, which happens once; the return of 0 above may be taken for
+  // many cells of every drawing.
+  if (next == COLOR_PAIRS - 1)
+    Log("colours: all " + std::to_string(next) + " pairs are in use; a further combination shows in the default colours");
   return pair;
 }
 
@@ -329,6 +384,7 @@
   const int ready = ::poll(fds, 2, timeoutMilliseconds);
   if (ready < 0) {
     if (errno == EINTR) return;
+    Log(std::string("input lost: poll: ") + std::strerror(errno));
     throw TerminalLost();
   }
   if (ready == 0) {
@@ -346,6 +402,7 @@
     if (n > 0) {
       decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      Log(std::string("input lost: read: ") + (n == 0 ? "end of file" : std::strerror(errno)));
       throw TerminalLost();
     }
   }
